ComposeAccessKey mixes deciding which key field is wrong with wording the error text. Each failing check passes the layout along just so that the blanks after the code come out right, and the -10 text is spelled out by hand because it breaks the spacing rule. Please separate the two concerns, so that the field checks and their order can be read without the layout's formatting, and the spacing rule, including the -10 exception, is stated once. Error texts, their order of precedence and composed keys must stay exactly as they are today.

ComposeAccessKey starts by setting current from f.tpEmis.has_value() and then runs the checks for codes 2 to 10. Every failing check up to code 9 returns CheckFailure(current, code, message), which builds the finished Windows-1252 text on the spot. The concatenation of the fields follows in the same function. So the order of the checks, the wording of the texts and the layout's spacing are all interleaved.

The awkward part is current. Eight of the checks do not depend on the layout at all, yet each return hands the flag over, because CheckFailure needs it to choose between one blank and two after the code. Anyone who adds or reorders a check has to carry a formatting detail along. The -10 check is the one that truly depends on tpEmis, and it skips the helper: it passes a complete literal, "-10 ERRO: Forma de emissão da CT-e!", to cte::Utf8ToCp1252. The comment above CheckFailure therefore states a spacing rule that one of the texts does not follow.

I want to split this along the natural line. FirstFailure takes the fields and returns an optional Failure, which is just a code and a message, and knows nothing about blanks. FailureText takes that Failure and the layout, and produces the text. ComposeAccessKey then asks for the first failure, returns its text if there is one, and otherwise goes on to the concatenation.

The -10 exception moves into FailureText as part of the rule: two blanks only when the layout is the current one and the code is not 10. I considered storing the number of blanks in Failure, but that would put formatting back into the checks for the sake of a single code. Returning finished text from FirstFailure would be no better, since it would need the layout at every return again. Keeping the exception beside the rule, with a comment, is the smallest honest statement of it.

I also thought about a table of codes, messages and predicates. It does not suit these checks well. mod is tested twice, once for its length at 4 and once for its value at 7; serie combines an emptiness test, a length test and an integer test; and tpEmis is tested only when it is present. A table would need a small function for most rows, whereas a plain sequence of conditions shows the order directly. I keep that sequence, with the same conditions and the same First255 cuts.

Two inputs show that the results hold. With nCT empty and tpEmis present, the present code returns "-2  ERRO: Número do Documento Fiscal Inválido!" with two blanks; without tpEmis the same text has one blank. Under the new code FirstFailure gives code 2 with that message in both cases, and FailureText adds two blanks or one accordingly. With all other fields valid and tpEmis set to "A", today's literal has one blank after -10. The new code gets code 10, sees the exception and writes the same single blank.

There is one subtle case in tpEmis: a present but empty text is not the same as an absent one. An empty text still selects the current layout and fails the integer check, because IsIntegerText is false for an empty text, so the answer is -10. FirstFailure therefore tests whether the optional holds a value, not whether the text is empty. With current gone from ComposeAccessKey, the concatenation tests f.tpEmis itself, which puts the condition right next to the dereference, and tpEmis still goes in between nCT and cCT.

Lifetime and exceptions need a brief look. Failure holds its message as a string_view, which is safe because every message is a string literal; I note that on the struct so nobody later stores a view of a temporary. ComposeAccessKey promises its callers that it never throws. Both new calls stay inside the existing try block, so an allocation failure while the text is being built is handled just where it would be today. The file also uses std::optional by name now, so it should include the header for it directly.

Tests should pin the exact bytes. For each code from 2 to 9 I would compare the text in both layouts, because the number of blanks is the easiest thing to get wrong, and for 10 the single-blank text with both "A" and an empty tpEmis. A case with two bad fields, such as an empty nCT together with an unknown cUF, should still report -2, which fixes the precedence. Finally, a valid set of fields should give the same key with and without tpEmis as it does now.

@@ -6,6 +6,7 @@
  */
 #include "signing/access_key.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/text/hresult.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The older layout writes one blank after the code, the current one two.
-std::string CheckFailure(bool current, int code, std::string_view message) {
-  std::string text = "-" + std::to_string(code) + (current ? "  " : " ") + std::string(message);
+// A failed field check, free of any layout. The message is always a string literal.
+struct Failure {
+  int code;
+  std::string_view message;
+};
+
+// The older layout writes one blank after the code, the current one two. The exception is -10, which
+// only the current layout has: one blank follows it.
+std::string FailureText(const Failure& failure, bool current) {
+  const bool twoBlanks = current && failure.code != 10;
+  std::string text = "-" + std::to_string(failure.code) + (twoBlanks ? "  " : " ");
+  text += failure.message;
   return cte::Utf8ToCp1252(text);
 }
 
@@ -36,31 +46,33 @@
 // The field checks look at no more than the first 255 characters of a field.
 std::string_view First255(std::string_view t) { return t.substr(0, 255); }
 
+// The first check that fails, or nullopt when all pass. The order decides which error is reported.
+std::optional<Failure> FirstFailure(const KeyFields& f) {
+  if (!cte::IsIntegerText(f.nCT)) return Failure{2, "ERRO: Número do Documento Fiscal Inválido!"};
+  if (!cte::IsIntegerText(f.cCT))
+    return Failure{3, "ERRO: Código Numérico que compõe a Chave de Acesso Inválido!"};
+  // mod is checked here for its length, and at 7 for its value.
+  if (f.mod.size() != 2) return Failure{4, "ERRO: Modelo Inválido!"};
+  if (!IsValidUFCode(First255(f.cUF))) return Failure{5, "ERRO: UF Inválida!"};
+  if (!IsValidCNPJ(First255(f.CNPJ))) return Failure{6, "ERRO: CNPJ Inválido!"};
+  if (!IsValidFiscalModel(First255(f.mod))) return Failure{7, "ERRO: Modelo de Documento Fiscal Inválido!"};
+  if (f.serie.empty() || f.serie.size() > 3 || !cte::IsIntegerText(f.serie))
+    return Failure{8, "ERRO: Série de Documento Fiscal Inválido!"};
+  if (!IsValidYearMonth(First255(f.AAMM))) return Failure{9, "ERRO: Data de Documento Fiscal Inválida!"};
+  // A tpEmis that is present but empty fails here; an absent one is the older layout.
+  if (f.tpEmis && !cte::IsIntegerText(*f.tpEmis)) return Failure{10, "ERRO: Forma de emissão da CT-e!"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ComposeAccessKey(const KeyFields& f, bool includeDV) {
-  const bool current = f.tpEmis.has_value();
   try {
-    if (!cte::IsIntegerText(f.nCT)) return CheckFailure(current, 2, "ERRO: Número do Documento Fiscal Inválido!");
-    if (!cte::IsIntegerText(f.cCT))
-      return CheckFailure(current, 3, "ERRO: Código Numérico que compõe a Chave de Acesso Inválido!");
-    // mod is checked here for its length, and at -7 for its value.
-    if (f.mod.size() != 2) return CheckFailure(current, 4, "ERRO: Modelo Inválido!");
-    if (!IsValidUFCode(First255(f.cUF))) return CheckFailure(current, 5, "ERRO: UF Inválida!");
-    if (!IsValidCNPJ(First255(f.CNPJ))) return CheckFailure(current, 6, "ERRO: CNPJ Inválido!");
-    if (!IsValidFiscalModel(First255(f.mod)))
-      return CheckFailure(current, 7, "ERRO: Modelo de Documento Fiscal Inválido!");
-    if (f.serie.empty() || f.serie.size() > 3 || !cte::IsIntegerText(f.serie))
-      return CheckFailure(current, 8, "ERRO: Série de Documento Fiscal Inválido!");
-    if (!IsValidYearMonth(First255(f.AAMM)))
-      return CheckFailure(current, 9, "ERRO: Data de Documento Fiscal Inválida!");
-    // The -10 text has one blank after its code in the only layout that has it.
-    if (current && !cte::IsIntegerText(*f.tpEmis))
-      return cte::Utf8ToCp1252("-10 ERRO: Forma de emissão da CT-e!");
+    if (const auto failure = FirstFailure(f)) return FailureText(*failure, f.tpEmis.has_value());
 
     // Plain concatenation in this order; in the current layout tpEmis sits between nCT and cCT.
     std::string key = f.cUF + f.AAMM + f.CNPJ + f.mod + f.serie + f.nCT;
-    if (current) key += *f.tpEmis;
+    if (f.tpEmis) key += *f.tpEmis;
     key += f.cCT;
     if (includeDV) {
       auto dv = CheckDigit(key);
